Whether a reward can be claimed is decided twice for offline earnings, clock-in milestones, daily tasks and guide tasks: once where the player is shown its state and again where the claim is accepted or refused. The two copies agree today only because they were written alike. A later change to one could offer a reward that the claim then turns down. For these four kinds of reward, what is shown and what can be claimed should follow from the same rule. Answers, refusal statuses, player messages and amounts paid must stay as they are.

The handlers for these rewards come in pairs. One answers what the player has, the other pays it out, and both have to reach the same conclusion about whether the reward is ready. At present each half works that out for itself from the player's fields, so the agreement between them rests on two pieces of code staying alike.

Offline earnings show this most plainly. OfflineCheck compares offlinePendingS with the rule /offline/min_seconds using >=, and OfflineClaim compares the same two values using < before it refuses. These are exact opposites today. If somebody adds a condition to one of them, the client is offered coins that the claim refuses, or is shown zeros for something it could have claimed.

The guide tasks repeat more. GuideAnswer and CompleteGuideTask both test whether guideTaskId lies between 1 and the size of guideTasks, both index the table with id - 1, and both compare the progress with the target. GuideAnswer also spells out its eight members twice, once with zeros for a player past the last task and once with real values. A member added to one of those objects can easily be forgotten in the other.

Milestones and daily tasks have the milder form. ActivityAnswer reads the milestones set for its state member, while ClaimMilestone reads the same set and then the day count. TaskAnswer treats a task without an entry as fresh progress, while ClaimTask gets the same effect from operator[] on the map, which also creates the entry before the state is even checked.

What these rewards have in common is a small set of states: under way, ready, or taken. TaskProgress already uses that set as 0, 1 and 2. So I introduce an enum Standing with the same numbers and one function per kind of reward that derives it from the player: MilestoneStanding, TaskStanding and GuideStanding. The list and the claim then both ask that function. For the three kinds with a taken state, a helper RequireReady turns a standing that is not ready into a refusal with status kState and the message that fits.

Offline time needs a slightly different shape, because it has no taken state and both handlers also need the coins. There I use a struct OfflineOffer with a ready flag, the seconds and the undoubled coins, all zero when the pending time is below the minimum. OfflineCheck prints it, and OfflineClaim refuses when ready is false and otherwise pays from it. I keep a separate flag instead of testing for a non-zero number of seconds, because with a minimum of 0 the present code accepts a claim on 0 pending seconds, and the new code has to do so too.

I considered letting each claim handler call the function that builds the answer and read the state out of the JSON. That would also remove the duplicate rule, but it would make the payment depend on the wire format, and the milestone answer does not even carry enough for it. Its state member is 1 for claimed and 0 for everything else, so it does not say whether an unclaimed milestone has been reached. Clients rely on that format, so ActivityAnswer keeps printing 1 only for Taken, although the standing behind it knows more.

Take a minimum of 300 seconds, 450 pending seconds and a facility value of 30, with no further gap credited. The present OfflineCheck answers 7 whole minutes times 30, that is 210 coins, with a logout_duration of 450, and OfflineClaim with state 1 pays 420. In the new code OfflineOfferOf returns ready, 450 and 210, so the check prints the same numbers and the claim again pays 420. With 299 pending seconds the present check prints zeros and the claim refuses. The new offer is all zeros and not ready, which leads to the same two outcomes.

For the guide, take a table of two tasks and a player whose guideTaskId is 3. Today GuideAnswer takes its early return with zeros and whether_state false, and CompleteGuideTask refuses with 新手任务已全部完成. In the new code CurrentGuideTask returns null for id 3. GuideAnswer then fills its single object from a zeroed GuideTaskRow, and GuideStanding gives Taken, for which RequireReady sends the same message. If that player still has a guideTaskNum of 4, taking the smaller of 4 and the zero target prints num as 0, as before.

The pointer in CompleteGuideTask deserves care. It is dereferenced right after RequireReady, which is safe only because a null row always has the standing Taken and Refuse is declared [[noreturn]] and throws. I state that in a comment next to the dereference, since the connection is easy to lose. The reward is still read through the row after guideTaskId has moved on. That works because the pointer goes into the table and does not depend on the player.

In ClaimTask the state is now checked on a copy from ProgressOf, and the map entry is fetched for writing only once the claim is accepted. A refused claim therefore no longer leaves an empty entry in the player in memory. No caller should notice, because a refusal stores nothing. TaskAnswer prints the standing as a number, which equals t.state for the three documented values 0, 1 and 2. Any other value would be shown as 0 and refused as unfinished, so even then the list and the claim would agree.

The order of the refusals must not shift either. ClaimMilestone looks at the claimed set before the day count, so a milestone that was claimed earlier answers 奖励已经领取过了 whatever the day count says. MilestoneStanding tests in that order too. Unknown ids are still refused with kUnknown before any standing is computed, because the table lookups at the top of ClaimMilestone and ClaimTask stay where they are.

I leave PayOut alone. The accounts code records the amount it returns, and a withdrawal has limits of its own that do not belong to this set of states. The surprise handler does not gain anything either, since it probably has no counterpart that shows its state with a rule of its own.

Tests should compare the two halves for the same player instead of checking each alone. For offline time that means one second below the minimum, exactly the minimum, and a claim with state 1, which pays twice the coins the check showed. For milestones it means one day short, exactly enough days, and a second claim. For tasks it means a missing entry, state 1 and state 2, including the video task, which stays claimable until its count reaches the target. For the guide it means progress one short of the target, progress at the target, and completing the last task, whose answer carries zeros, whether_state false and that task's reward_coin.

@@ -58,9 +58,62 @@
   return int(c.data.facilityRows.at(facility * 100 + level).value);
 }
 
+// Where a reward stands for the player. The answers that show a reward and the handlers that pay
+// it both go by this, so what is offered can be claimed. The numbers are those of
+// TaskProgress::state.
+enum class Standing { UnderWay = 0, Ready = 1, Taken = 2 };
+
+// Returns only if the reward can be paid now; otherwise refuses with the message that fits.
+void RequireReady(Standing standing, const char* underWay, const char* taken) {
+  if (standing == Standing::UnderWay) Refuse(kState, underWay);
+  if (standing == Standing::Taken) Refuse(kState, taken);
+}
+
+// What the pending time away is worth; all zero while it is below the minimum.
+struct OfflineOffer {
+  bool ready = false;
+  int64_t seconds = 0;
+  int64_t coins = 0;  // before any doubling
+};
+
 // Pays whole minutes only: 150 pending seconds count as 2 minutes, and at a value of 30 give 60
 // coins.
-int64_t OfflineCoins(const Ctx& c) { return c.p.offlinePendingS / 60 * FacilityValue(c, 3); }
+OfflineOffer OfflineOfferOf(const Ctx& c) {
+  int64_t seconds = c.p.offlinePendingS;
+  if (seconds < c.data.Rule("/offline/min_seconds")) return {};
+  return {true, seconds, seconds / 60 * FacilityValue(c, 3)};
+}
+
+// A claimed milestone stays taken whatever the day count says.
+Standing MilestoneStanding(const Ctx& c, const MilestoneRow& m) {
+  if (c.p.milestones.count(m.id)) return Standing::Taken;
+  return c.p.clockInDay < m.days ? Standing::UnderWay : Standing::Ready;
+}
+
+// A task without an entry counts as not begun.
+TaskProgress ProgressOf(const Ctx& c, int taskId) {
+  auto it = c.p.tasks.find(taskId);
+  return it == c.p.tasks.end() ? TaskProgress{} : it->second;
+}
+
+Standing TaskStanding(const TaskProgress& t) {
+  if (t.state == int(Standing::Taken)) return Standing::Taken;
+  return t.state == int(Standing::Ready) ? Standing::Ready : Standing::UnderWay;
+}
+
+// The guide task the player is at, or null once all are done. guideTaskId is a 1-based position
+// in guideTasks.
+const GuideTaskRow* CurrentGuideTask(const Ctx& c) {
+  int64_t id = c.p.guideTaskId;
+  if (id < 1 || id > int64_t(c.data.guideTasks.size())) return nullptr;
+  return &c.data.guideTasks[size_t(id - 1)];
+}
+
+// Takes the row from CurrentGuideTask; without one the whole guide has been taken.
+Standing GuideStanding(const Ctx& c, const GuideTaskRow* row) {
+  if (!row) return Standing::Taken;
+  return c.p.guideTaskNum < row->target ? Standing::UnderWay : Standing::Ready;
+}
 
 }  // namespace
 
@@ -134,10 +187,8 @@
 // Looking does not pay: the pending time stays until OfflineClaim, so the offer can be repeated.
 json OfflineCheck(Ctx& c) {
   NoteActivity(c.data, c.p, c.now);
-  bool offer = c.p.offlinePendingS >= c.data.Rule("/offline/min_seconds");
-  return Ok({{"copper_coin", offer ? I32(OfflineCoins(c)) : 0},
-             {"golden", 0},
-             {"logout_duration", offer ? I32(c.p.offlinePendingS) : 0}});
+  OfflineOffer offer = OfflineOfferOf(c);
+  return Ok({{"copper_coin", I32(offer.coins)}, {"golden", 0}, {"logout_duration", I32(offer.seconds)}});
 }
 
 json OfflineClaim(Ctx& c) {
@@ -145,9 +196,10 @@
   // Time since the last contact is added before the check, so a claim does not need an
   // OfflineCheck first.
   NoteActivity(c.data, c.p, c.now);
-  if (c.p.offlinePendingS < c.data.Rule("/offline/min_seconds")) Refuse(kState, "没有可以领取的离线收益");
-  // The coins must be worked out before offlinePendingS is cleared below.
-  int64_t coins = OfflineCoins(c) * (state == 1 ? 2 : 1);
+  // The offer must be taken before offlinePendingS is cleared below.
+  OfflineOffer offer = OfflineOfferOf(c);
+  if (!offer.ready) Refuse(kState, "没有可以领取的离线收益");
+  int64_t coins = offer.coins * (state == 1 ? 2 : 1);
   c.p.copperCoin += coins;
   c.p.offlinePendingS = 0;
   int golden = state == 1 ? GrantYuanbao(c, Grant::OfflineDouble) : 0;
@@ -159,7 +211,8 @@
 json ActivityAnswer(const Ctx& c, int reward) {
   json list = json::array();
   for (const MilestoneRow& m : c.data.milestones)
-    list.push_back({{"activity_id", m.id}, {"state", c.p.milestones.count(m.id) ? 1 : 0}});
+    // The client is told only taken or not, and compares the days itself.
+    list.push_back({{"activity_id", m.id}, {"state", MilestoneStanding(c, m) == Standing::Taken ? 1 : 0}});
   // Both kinds of speed-up count toward one goal: with a goal of 5, 4 on land and 3 in the kitchen
   // show as 5.
   int goal = c.data.Rule("/clock_in_speed_ups");
@@ -173,41 +226,30 @@
 json TaskAnswer(const Ctx& c, int reward, int golden) {
   json list = json::array();
   for (const TaskRow& row : c.data.tasks) {
-    auto it = c.p.tasks.find(row.id);
-    TaskProgress t = it == c.p.tasks.end() ? TaskProgress{} : it->second;
+    TaskProgress t = ProgressOf(c, row.id);
     list.push_back({{"task_id", row.id},
                     {"task_type", row.id},
                     {"task_value", row.target},
                     {"num", t.num},
-                    {"state", t.state},
+                    {"state", int(TaskStanding(t))},
                     {"task_reward", row.reward}});
   }
   return Ok({{"reward", reward}, {"list", list}, {"golden", golden}});
 }
 
-// guideTaskId is a 1-based position in guideTasks. Past the end the members are zero or false
-// except reward_coin, so completing the last task still reports its coins.
+// Past the last task the members are zero or false except reward_coin, so completing the last
+// task still reports its coins.
 json GuideAnswer(const Ctx& c, int granted) {
-  int64_t id = c.p.guideTaskId;
-  if (id < 1 || id > int64_t(c.data.guideTasks.size()))
-    return Ok({{"guide_task_id", 0},
-               {"guide_task_type", 0},
-               {"guide_num", 0},
-               {"num", 0},
-               {"state", false},
-               {"copper_coin", 0},
-               {"reward_coin", granted},
-               {"whether_state", false}});
-  const GuideTaskRow& row = c.data.guideTasks[size_t(id - 1)];
-  int64_t num = std::min<int64_t>(c.p.guideTaskNum, row.target);
-  return Ok({{"guide_task_id", row.id},
-             {"guide_task_type", row.type},
-             {"guide_num", row.target},
-             {"num", I32(num)},
-             {"state", num >= row.target},
-             {"copper_coin", row.reward},
+  const GuideTaskRow* row = CurrentGuideTask(c);
+  const GuideTaskRow shown = row ? *row : GuideTaskRow{};
+  return Ok({{"guide_task_id", shown.id},
+             {"guide_task_type", shown.type},
+             {"guide_num", shown.target},
+             {"num", I32(std::min<int64_t>(c.p.guideTaskNum, shown.target))},
+             {"state", GuideStanding(c, row) == Standing::Ready},
+             {"copper_coin", shown.reward},
              {"reward_coin", granted},
-             {"whether_state", true}});
+             {"whether_state", row != nullptr}});
 }
 }  // namespace
 
@@ -217,8 +259,7 @@
   int id = c.body.Int("receive_sum");
   auto it = std::find_if(c.data.milestones.begin(), c.data.milestones.end(), [&](auto& m) { return m.id == id; });
   if (it == c.data.milestones.end()) Refuse(kUnknown, "没有这个打卡奖励");
-  if (c.p.milestones.count(id)) Refuse(kState, "奖励已经领取过了");
-  if (c.p.clockInDay < it->days) Refuse(kState, "打卡天数还不够");
+  RequireReady(MilestoneStanding(c, *it), "打卡天数还不够", "奖励已经领取过了");
   c.p.milestones.insert(id);
   c.p.reward += it->reward;
   return ActivityAnswer(c, it->reward);
@@ -230,9 +271,9 @@
   int id = c.body.Int("task");
   auto row = std::find_if(c.data.tasks.begin(), c.data.tasks.end(), [&](auto& t) { return t.id == id; });
   if (row == c.data.tasks.end()) Refuse(kUnknown, "没有这个任务");
-  // A task with no entry gets a fresh one in state 0 and is refused below as unfinished.
+  RequireReady(TaskStanding(ProgressOf(c, id)), "任务还没有完成", "今日奖励已领取");
+  // A ready task always has an entry, so this does not create one.
   TaskProgress& t = c.p.tasks[id];
-  if (t.state != 1) Refuse(kState, t.state == 2 ? "今日奖励已领取" : "任务还没有完成");
   int golden = 0;
   if (id == 1) {  // the video task pays once per video watched, up to its daily count
     golden = GrantYuanbao(c, Grant::VideoTask);
@@ -359,16 +400,15 @@
 json GuideTask(Ctx& c) { return GuideAnswer(c, 0); }
 
 json CompleteGuideTask(Ctx& c) {
-  int64_t id = c.p.guideTaskId;
-  if (id < 1 || id > int64_t(c.data.guideTasks.size())) Refuse(kState, "新手任务已全部完成");
-  const GuideTaskRow& row = c.data.guideTasks[size_t(id - 1)];
-  if (c.p.guideTaskNum < row.target) Refuse(kState, "任务还没有完成");
-  c.p.copperCoin += row.reward;
-  // The answer describes the next task but carries this one's coins; row refers to the table, so
+  const GuideTaskRow* row = CurrentGuideTask(c);
+  // A null row stands as taken and is refused here, so row can be used from the next line on.
+  RequireReady(GuideStanding(c, row), "任务还没有完成", "新手任务已全部完成");
+  c.p.copperCoin += row->reward;
+  // The answer describes the next task but carries this one's coins; row points into the table, so
   // moving the id on does not affect it.
   ++c.p.guideTaskId;
   c.p.guideTaskNum = 0;
-  return GuideAnswer(c, row.reward);
+  return GuideAnswer(c, row->reward);
 }
 
 json TutorialGet(Ctx& c) { return {{"is_guided", c.p.guideStartId == -1}, {"start_id", I32(c.p.guideStartId)}}; }
